In the firm attributes dialog, typed text can be lost without a word. If the window is minimised with an unsaved change and then restored, the table is read again and the change is gone. If the attributes table has been closed behind the open dialog, for example by a disconnect and reconnect, "Сохранить" reports success although nothing is stored. A restored window should keep its unsaved change, and saving with the table closed should fail with a message that says so. An ordinary opening of the dialog should still start from the stored row.

showEvent calls openTable every time it runs, and the comment above it states the intent: each showing starts from the row as it is stored now. That is right when the user opens the dialog. But Qt also delivers a show event when a minimised window is restored, and marks it as spontaneous because the window system caused it. The present code does not distinguish the two, so restoring the window reopens the dataset and reloads the editors in the middle of an edit.

Take a row whose FPHONE is "111". The user types "222", which puts the dataset into the Edit state, then minimises the dialog and restores it. Today showEvent runs openTable, the row is read again, and the editor shows "111". No message appears, because from openTable's point of view everything succeeded. With the new condition the event is spontaneous and the dataset is in Edit, so showEvent returns early. The editor keeps "222", and the save button can still post it.

The second loss is in save. It checks that there is a connection, posts only when the dataset is in Edit or Insert, then commits and returns true. A closed dataset is Inactive, so the post is skipped, the commit goes through and the caller gets true. TdmPrice::disconnectDatabase closes every dataset, so a disconnect followed by a reconnect while the dialog is up leads exactly there. The connection check passes again, but the edit went away with the closed dataset.

With the same "222" typed before such a reconnect, the present save returns true, and the button handler shows a box only on false, so the user believes the phone number is stored. With the new check, save throws inside its own try block, the existing catch copies the text into error, and the result is false. The commit is not reached in that case. That is a visible difference for a caller that used save on a closed table just to commit, but the method is meant to save this row, and it cannot do so there.

For showEvent I could ignore spontaneous events altogether. That would also stop the refresh that a restored window gets today when nothing is being edited, and it would leave a window whose table was closed while it was minimised without a reopen. Requiring both a spontaneous event and a pending edit limits the difference to the case that loses text. The opposite choice, testing only for a pending edit, would let an ordinary showing continue an old edit if a cancel had failed earlier: closeTable only traces such a failure, and the next opening should still start from the stored row.

For save I could reopen the dataset on the spot and then post. A fresh open puts the dataset in Browse, so there would still be nothing to post, and copying the editors into the new row could overwrite values that changed in the meantime. Reporting the failure is safer. save itself does not touch the editors, so the user can copy the text out before closing the dialog and opening it again.

The test for Edit or Insert is already written out in save and closeTable, and showEvent now needs it as a third place. I put it into a small file-local function, hasPendingEdit, so that the three decisions cannot drift apart. In closeTable this is only a different spelling of the same condition: a pending edit is still cancelled before the dataset is closed. The header does not have to change, since the function needs nothing but the dataset.

Some edge cases need care. showEvent can run without a data module, so m_dm is tested before the dataset is asked for its state; without a module the code goes on to openTable and its error box as before. If the connection drops but the dataset still reports Edit when the window is restored, the typed text stays, and save then reports the missing connection through its existing check. In save the connection check stays first, so the no-connection text keeps its precedence over the new one.

The new message goes through fTrs like its neighbour. A phrase without a translation comes back unchanged when it contains Russian letters, so it is readable even before the phrase lists know it. showEvent now calls a member of QShowEvent, so the file includes that header itself instead of relying on a forward declaration.

A test should pin down four things. An edit survives minimising and restoring, and a following save stores it. An ordinary show after a rejected edit displays the stored value. Save with the dataset closed but the connection alive returns false with a non-empty error. Save on an open dataset with nothing pending still returns true. Calling showMinimized and then showNormal should probably produce the spontaneous event, but that has to be checked on the platform the tests run on.

@@ -1,7 +1,9 @@
 /*
  * Edits the firm's attribute row through line edits bound to fields of the data module's
  * attributes dataset. Each time the dialog is shown the dataset is reopened and the editors are
- * loaded. The save button posts and commits while keeping the transaction. Because accept and
+ * loaded. The one exception is a minimised dialog that is restored with a pending edit: it keeps
+ * that edit and the typed text. The save button posts and commits while keeping the transaction;
+ * it fails when the dataset is closed, since the typed text cannot be stored then. Because accept and
  * reject both end in done(), every way of closing cancels a pending edit and closes the dataset.
  * Errors from saving, opening and the binder go to the log with a box.
  */
@@ -18,9 +20,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace zentor {
+
+namespace {
+
+// True while the dataset holds typed values that are not posted yet. Saving posts them, closing
+// cancels them, and restoring a minimised dialog has to leave them alone.
+bool hasPendingEdit(const zfb::Dataset& ds)
+{
+    return ds.state() == zfb::DatasetState::Edit || ds.state() == zfb::DatasetState::Insert;
+}
+
+}  // namespace
 
 TfmAttributes::TfmAttributes(QWidget* parent) : QDialog(parent)
 {
@@ -106,9 +120,16 @@
         if (!m_dm || !m_dm->connected())
             throw std::runtime_error(fTrs(QStringLiteral("Нет связи с базой данных")).toStdString());
         zfb::Dataset& ds = m_dm->ibtAttributes();
-        // Only a dataset in edit or insert state has anything to post. commitRetaining then keeps
-        // the transaction for further edits.
-        if (ds.state() == zfb::DatasetState::Edit || ds.state() == zfb::DatasetState::Insert)
+        // The dataset can be closed behind the open dialog: a disconnect closes it and drops the
+        // pending edit, and a reconnect does not bring it back. The editors may still show the
+        // typed text, so a plain commit would report a success that stored nothing.
+        if (!ds.isOpen())
+            throw std::runtime_error(
+                fTrs(QStringLiteral("Атрибуты не сохранены: таблица закрыта")).toStdString());
+        // Without a pending edit there is nothing to post, but the commit still runs, so a save
+        // whose commit failed can be repeated. commitRetaining keeps the transaction for further
+        // edits.
+        if (hasPendingEdit(ds))
             ds.post();
         m_dm->commitRetaining();
         return true;
@@ -125,7 +146,7 @@
         return;
     try {
         zfb::Dataset& ds = m_dm->ibtAttributes();
-        if (ds.state() == zfb::DatasetState::Edit || ds.state() == zfb::DatasetState::Insert)
+        if (hasPendingEdit(ds))
             ds.cancel();
         ds.close();
     } catch (const std::exception& e) {
@@ -136,9 +157,14 @@
 
 void TfmAttributes::showEvent(QShowEvent* event)
 {
-    // The table is reopened on every show, so each showing starts from the row as it is stored
-    // now.
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system when a minimised dialog is restored. The
+    // dialog was not closed in between, so reopening the table would throw away what the user
+    // has typed.
+    if (event->spontaneous() && m_dm && hasPendingEdit(m_dm->ibtAttributes()))
+        return;
+    // On every other show the table is reopened, so the dialog starts from the row as it is
+    // stored now. This includes a restored dialog without a pending edit.
     QString error;
     if (!openTable(&error))
         pWriteLog(fTrs(QStringLiteral("Ошибка-")) + error, nullptr, true);
